The tests for successful moves of an interval's start or end run on an output that is initially OFF, which is also the default state of a ChangeList. A move that lost the initial state and fell back to OFF would therefore pass unnoticed. Please run these tests for outputs that start ON as well as OFF. Also check, for each start move in the table, that the moved interval ends up with the right output state. The expected change times stay as they are. The tests may be reported under new names, as long as these tell the two initial states apart.

The move tests build their list with ListOf(10, {2, 4, 6, 8}) and no third argument, so the output is initially OFF. OFF is also what a default-constructed ChangeList holds in initialState. If MoveIntervalStart or MoveIntervalEnd rebuilt the list and forgot to carry the initial state across, the result would look exactly right on these inputs. That is the gap I want to close.

The start-move table has a second weakness. It compares the new interval's start and its end with the expected values, but it does not look at the output state there. Only the separate inversion test does that, and only for the move of interval 3 to 3 s. A start move can turn the interval over, because each change that disappears before it flips the state, so the table is the natural place to check this for every row.

I make the initial state a test parameter. A small fixture, ChangeListMoveTest, derives from ChangeListTest and from WithParamInterface<bool>, so it keeps the 1000 ms step and adds GetParam(). Wrapping each body in a loop over false and true would also work, but it would indent the bodies one level deeper, and a failure would need another SCOPED_TRACE to show which state was in use. Adding a column to MoveCase would double the rows without adding any new times. With a parameter, each state becomes its own test, and the name generator labels it InitiallyOff or InitiallyOn.

For the start table I read stateBefore ahead of the move and then ask for the state at the new start with StateAt. The expected value depends on how far the interval's number drops. Moving interval 3 from 6 s to 3 s gives {2, 3, 8} and makes it interval 2, so the number drops by one and the state is inverted. When the number stays the same or drops by two, the state is kept. I therefore compare with stateBefore != inverted, where inverted means that c.interval - moved is odd. The ASSERT_EQ on moved comes first, so this check never works from a wrong interval number.

The inversion test currently uses fixed EXPECT_TRUE and EXPECT_FALSE calls that hold only for an OFF start. On an initially OFF list, 7 s has three changes before it and is ON, while 9 s has four and is OFF. After the move, 7 s has two changes before it and is OFF, while 9 s has three and is ON. For an initially ON list each of these values is the opposite. Writing the expectations as initial and !initial covers both with one body, and the check at 2.5 s becomes !initial in the same way.

Suppose a faulty move resets initialState to false. Today the inversion test still passes, because after the move it finds OFF at 7 s and ON at 9 s, as it expects. With the parameter set to true, the test expects ON at 7 s, but the faulty list has two changes before that time and answers OFF, so the test fails. The OFF run would still pass, so the failure under InitiallyOn points straight at the lost initial state.

The end-move test needs less. It already records stateBefore from the list itself instead of assuming a value, so passing GetParam() to ListOf should be enough to make its state check meaningful for both starts. The change times do not depend on the initial state: moving interval 1's end to 7 s gives {2, 7, 8} either way.

The comments that say the output is initially OFF have to change with this, since they would be true of only half the runs. The three tests also move from the suite ChangeListTest to ChangeListMoveTest, with the prefix InitialState. If a build script or filter selects them by their old names, it would have to follow, which still has to be checked. Nothing in ChangeList itself needs to change, because its interface already defines the state by the initial state and the parity of the interval.

@@ -185,8 +185,17 @@
     int intervalAfter;
 };
 
-// Changes at 2, 4, 6 and 8 s on a 10 s cycle, initially OFF.
-TEST_F(ChangeListTest, MoveIntervalStartRemovesTheChangesItRunsOver) {
+// Runs each move test twice, with the output initially OFF and initially ON; GetParam() is that
+// initial state.
+class ChangeListMoveTest : public ChangeListTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(InitialState, ChangeListMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return state.param ? "InitiallyOn" : "InitiallyOff";
+                         });
+
+// Changes at 2, 4, 6 and 8 s on a 10 s cycle.
+TEST_P(ChangeListMoveTest, MoveIntervalStartRemovesTheChangesItRunsOver) {
     // Changes at 2, 4, 6 and 8 s give intervals 0 to 4. Moving interval 3's start from 6 s to 3 s
     // passes 4 s, so 4 and 6 go and 3 comes in, giving {2, 3, 8}; the moved interval becomes index
     // 2.
@@ -200,8 +209,9 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangeList list = ListOf(10, {2, 4, 6, 8});
+        ChangeList list = ListOf(10, {2, 4, 6, 8}, GetParam());
         const TimeValue oldEnd = list.IntervalEnd(c.interval);
+        const bool stateBefore = list.IntervalState(c.interval);
         // StartCoversPrevious tells ahead of the move whether it reaches the previous interval's
         // start or goes past it.
         EXPECT_EQ(list.StartCoversPrevious(c.interval, Seconds(c.to)), c.covers);
@@ -210,22 +220,27 @@
         ASSERT_EQ(moved, c.intervalAfter);
         EXPECT_EQ(list.IntervalStart(moved).ms, c.to * 1000);
         EXPECT_EQ(list.IntervalEnd(moved).ms, oldEnd.ms);
-    }
-}
-
-// Initially OFF, so 6 to 8 s is ON and 8 to 10 s is OFF. After the move the list is {2, 3, 8}: 3
-// to 8 s is OFF and 8 to 10 s is ON, because one fewer change now lies before those times.
-TEST_F(ChangeListTest, MovingTheStartOverOneChangeInvertsTheIntervalAndTheRest) {
-    ChangeList list = ListOf(10, {2, 4, 6, 8});
-    EXPECT_TRUE(list.StateAt(7'000));
-    EXPECT_FALSE(list.StateAt(9'000));
+        // Each change lost before the interval flips its state, so an odd number inverts it.
+        const bool inverted = (c.interval - moved) % 2 != 0;
+        EXPECT_EQ(list.StateAt(c.to * 1000), stateBefore != inverted);
+    }
+}
+
+// 6 to 8 s is in the other state and 8 to 10 s in the initial one. After the move the list is
+// {2, 3, 8}: 3 to 8 s is in the initial state and 8 to 10 s in the other, because one fewer change
+// now lies before those times.
+TEST_P(ChangeListMoveTest, MovingTheStartOverOneChangeInvertsTheIntervalAndTheRest) {
+    const bool initial = GetParam();
+    ChangeList list = ListOf(10, {2, 4, 6, 8}, initial);
+    EXPECT_EQ(list.StateAt(7'000), !initial);
+    EXPECT_EQ(list.StateAt(9'000), initial);
     list.MoveIntervalStart(3, Seconds(3));
-    EXPECT_FALSE(list.StateAt(7'000));
-    EXPECT_TRUE(list.StateAt(9'000));
-    EXPECT_TRUE(list.StateAt(2'500));  // before the new start nothing changes
-}
-
-TEST_F(ChangeListTest, MoveIntervalEndRemovesTheChangesItRunsOver) {
+    EXPECT_EQ(list.StateAt(7'000), initial);
+    EXPECT_EQ(list.StateAt(9'000), !initial);
+    EXPECT_EQ(list.StateAt(2'500), !initial);  // before the new start nothing changes
+}
+
+TEST_P(ChangeListMoveTest, MoveIntervalEndRemovesTheChangesItRunsOver) {
     // Interval 1 runs 2 to 4 s. Moving its end to 7 s removes 4 and 6 and adds 7, giving {2, 7,
     // 8}; to 9 s it also removes 8. Interval 3's end moves to 9 s with only the cycle end after
     // it, so nothing else goes.
@@ -239,7 +254,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangeList list = ListOf(10, {2, 4, 6, 8});
+        ChangeList list = ListOf(10, {2, 4, 6, 8}, GetParam());
         const TimeValue oldStart = list.IntervalStart(c.interval);
         const bool stateBefore = list.IntervalState(c.interval);
         EXPECT_EQ(list.EndCoversNext(c.interval, Seconds(c.to)), c.covers);
